When a pointer goes up and down again between two frames, the UI event system mixes the two presses. The object that held the earlier press gets no up, click or end-drag, while the new press is released and clicked at once although the pointer is still down. A button can stay drawn as pressed and another can fire too early. Each press should get its own release in the order things happened, and a pointer still down should keep its press. The last events of a press closed this way, or of a vanished pointer, should report where the pointer was last seen, not where it was pressed.

Process handles each pointer once per frame with two flags, pressedThisFrame and releasedThisFrame. It updates hover, calls Press if the pointer went down, calls Move while the track is pressing, and then calls Release if the pointer went up. That order assumes that the down came before the up. This is right for a quick tap, but the flags themselves carry no order, and an up followed by a down within one frame sets the same two flags.

The distinction exists in PointerState, because its held member means down now. Input documents that a press and a release queued for the same frame leave the pointer not held. If both flags are set and held is true, the last event must have been a down. The release line never looks at held, so it ends a press that is still in progress.

Take a track that has been pressing button A at (100, 100). In the next frame pointer 0 is at (300, 100) over button B with both flags and held set, for instance because one finger lifted and another landed. At present, hover moves to B first, then Press runs for B, and the release line runs Release for B in the same pass. B therefore gets down, up and click while the finger is still on it, and A is never told that its press ended. A Selectable keeps a pressed state for its tint, so A probably stays tinted as pressed. When the finger really lifts, the track is no longer pressing, so that release is ignored.

With the change, A gets its up and click at (100, 100) before hover moves, then B is entered and gets its down. The release flag is recognised as belonging to A, so B stays pressed and the finger can drag it or click it later. If the frame contains up, down and up, held is false: A is finished first, and then B gets its down and its up as a quick tap does today.

There is a mirror case with no earlier press: down, up and down again in one frame. It also leaves both flags and held set. Here the release does belong to the press just made, so Release must still run, but a second Press has to follow, or the pointer is held with nothing pressed. I need to know whether the track was pressing before anything ran this frame, so I record that before the earlier press is finished. Both presses in this case use the frame's single position, because PointerState reports no position for each event.

The earlier press needs a position for its release. Using p.position is tempting, but when another finger has taken over the pointer, that position belongs to the new contact, and A's click would be tested against B. The position from the previous frame is the last one that certainly belongs to the old press, so I store it in the Track. The cost is that movement made in the final frame before the up is not reported to the old press, and its click is judged where the pointer was last seen.

The stored position also settles a weakness in the branch for vanished pointers. That branch says the pointer lets go where it was, yet it fills gone.position from t.pressPosition. A touch pressed at (100, 100), dragged to (160, 100) and then cancelled ends its drag with an event at (100, 100), so a handler that reads the position sees a jump back. With the last seen position the event says (160, 100). One small function builds that PointerState for both situations, and its delta stays at the default of zero.

A new press could also arrive on a pressing track without a release flag, perhaps when a cancelled finger id is reused within a frame. That earlier press was not released by the user, so I clear eligibleForClick before finishing it. This matches how the vanished branch treats a cancelled touch: its press is closed but does not click.

The final hover line for touches needs the same care. It clears hover for any touch with releasedThisFrame set, which would be wrong for a finger that is down again, so it must skip a touch that ends the frame pressed. I deliberately make held matter only when both flags are set. A frame with just a release, or a tap that ends not held, therefore follows the same path as before.

A test should hold a button, queue an up, a move to a second button and a down for one frame, and expect up and click on the first before down on the second, with no click on the second until a later release. Another should queue down, up and down in one frame and expect one click plus a press that still answers the final up. A third should cancel a further touch in mid-drag and check that the end-drag position is the last one seen and that no click arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer states into callbacks on UI behaviours. A hook calls Process, which
  * takes one draw-order snapshot, finds the top object under each pointer and runs hover, press,
- * move and release in that order, so a press and its release may fall in one frame. What must
+ * move and release in that order, so a press and its release may fall in one frame. A press left
+ * from an earlier frame is released ahead of all these if the pointer went down again. What must
  * outlive the frame sits in gTracks, one Track per pointer id, and Deliver makes the actual calls.
  * The component only feeds its threshold into the shared gDragThreshold; the static queries read
  * the same state or hit-test afresh.
@@ -45,8 +46,12 @@
     Ref<GameObject> clickTarget;
     Ref<GameObject> dragTarget;
     bool dragging = false;
-    // Set by a press, cleared when a drag starts or the pointer vanishes.
+    // Set by a press, cleared when a drag starts or the press ends without a release of its own
+    // (the pointer vanished or was replaced).
     bool eligibleForClick = false;
+    // Where the pointer was in the latest frame that had it. A press that is over by the next
+    // frame ends here.
+    glm::vec2 lastPosition{0.0f};
 };
 
 float gDragThreshold = kDefaultDragThreshold;
@@ -217,6 +222,23 @@
     t.dragTarget.Reset();
 }
 
+// The pointer as the track last saw it, at rest and no longer down.
+PointerState LastSeen(const Track& t, int pointerId) {
+    PointerState s;
+    s.pointerId = pointerId;
+    s.position = t.lastPosition;
+    return s;
+}
+
+// Ends the press of an earlier frame when the pointer `p` has gone down anew. The position in `p`
+// may belong to another finger, so the old press is released where the pointer was last seen.
+void FinishEarlierPress(Track& t, const std::vector<UiDrawItem>& items, const PointerState& p) {
+    const PointerState last = LastSeen(t, p.pointerId);
+    // Without a release in between, the old press was cancelled and must not click.
+    if (!p.releasedThisFrame) t.eligibleForClick = false;
+    Release(t, TopHit(items, last.position), last);
+}
+
 bool Delivered(const PointerState& p) { return p.pointerId == 0 || p.pointerId >= kFurtherTouchBase; }
 
 void Process() {
@@ -228,6 +250,14 @@
         if (!Delivered(p)) continue;
         seen.insert(p.pointerId);
         Track& t = gTracks[p.pointerId];
+        // The two flags do not tell which came last. If the pointer is held after both, it was the
+        // press.
+        const bool endsPressed = p.pressedThisFrame && p.releasedThisFrame && p.held;
+        const bool hadPress = t.pressing;
+        // The earlier press ended before this frame's down, so its up and click come first, ahead
+        // of the hover change too.
+        if (hadPress && p.pressedThisFrame) FinishEarlierPress(t, items, p);
+        t.lastPosition = p.position;
         GameObject* hit = TopHit(items, p.position);
         // The mouse hovers at all times. A touch does so while held, and in the frame it lands
         // even if it is no longer held.
@@ -235,10 +265,16 @@
         UpdateHover(t, hovers ? hit : nullptr, p);
         if (p.pressedThisFrame) Press(t, hit, p);
         if (t.pressing) Move(t, p);
-        if (t.pressing && p.releasedThisFrame) Release(t, hit, p);
+        // If the frame ends pressed and began pressed, the release was the earlier press's and has
+        // been delivered above; the new press goes on.
+        if (t.pressing && p.releasedThisFrame && !(endsPressed && hadPress)) {
+            Release(t, hit, p);
+            // Down, up and down again in one frame: the first press is complete, the second stays.
+            if (endsPressed) Press(t, hit, p);
+        }
         // A lifted touch is no longer over anything, so its remaining hover chain gets its exits
-        // after the up and click.
-        if (p.isTouch && p.releasedThisFrame) UpdateHover(t, nullptr, p);
+        // after the up and click. One that is down again keeps its hover.
+        if (p.isTouch && p.releasedThisFrame && !endsPressed) UpdateHover(t, nullptr, p);
     }
     // A pointer that vanished (a cancelled touch) lets go where it was, without a click.
     for (auto it = gTracks.begin(); it != gTracks.end();) {
@@ -247,10 +283,7 @@
             continue;
         }
         Track& t = it->second;
-        PointerState gone;
-        gone.pointerId = it->first;
-        // The track stores no later position, so these last events carry the press position.
-        gone.position = t.pressPosition;
+        const PointerState gone = LastSeen(t, it->first);
         t.eligibleForClick = false;
         if (t.pressing) Release(t, nullptr, gone);
         UpdateHover(t, nullptr, gone);
